The task table can be sorted by just one column. Tasks that tie in it, such as several due on the same day, keep whatever order the list had. An order prepared by clicking another header first lasts only until the list is rebuilt.

Let a Shift-click on another header order the tied tasks by that column, and a further Shift-click reverse it. Shift-clicking the main sort column should reverse that one and keep the other. This order should survive rebuilds. Plain clicks keep sorting by one column, ascending first, and the stored table layout stays unchanged.

The table's sort state lives in two places on the view: the highlighted column and the arrow image of that column. reloadTaskTableViewWithSelection turns the highlight into a column, derives the direction from the arrow, and hands both to TaskSortOrder::sortTasks inside m_state.sortDisplayedTasks. There is one column and one direction, so nothing in that function says how tied tasks should be arranged.

The sort is documented as stable, so tied tasks keep the order they had before it. That gives a partial workaround: click the title header, then the due date header, and the tasks of one day come out by title. The effect is accidental, though. A full reload, which a star click triggers among other things, rebuilds the displayed list. The next sort then starts from the rebuilt order, and the title order is gone.

Take three tasks that the store holds as Beta, Alpha and Gamma, where Beta and Alpha have the same due date and Gamma is due two days earlier. With the present code, a click on title and then on due date gives Gamma, Alpha, Beta. After a rebuild that starts again from the store's order, the due date sort alone gives Gamma, Beta, Alpha. The user has changed nothing about the sort and still sees two rows swap.

With the new behaviour, the user clicks due date and then Shift-clicks title. The result is Gamma, Alpha, Beta, and it stays so after a rebuild, because both columns take part in each sort that the reload makes. Another Shift-click on title turns that column to descending and gives Gamma, Beta, Alpha, while the due date order is untouched.

The second column needs somewhere to be remembered. The header of this class is not part of the change, so a new member is out, and a static variable would separate the state from the view it describes. The view already keeps an arrow name for each column, and the click handler wipes them all before it sets one. I therefore let a column that has an arrow without being highlighted be the second sort column. secondSortKey looks for it, and sortKeyOf reads its direction by the same rule as for the first: the up arrow means descending, anything else ascending.

This choice also settles the reset. setupTaskTableView clears the arrow of each column before it applies a layout, so a repeated setup drops the second column without further code. saveColumnLayout is documented to store the highlighted column and the name of that column's indicator, so the second column is not written and the stored format stays as it is. The second order therefore lasts only until the table is next set up, and I note that beside the save call.

For the sort itself, the obvious route is to call sortTasks twice, first with the second column and then with the first, and rely on stability. I decide against it because of the people column. A TaskSortOrder entry carries the task's UID, and the documentation of the per-contact tables says that contact lists of equal length are ordered by UID there. The task list's people order probably falls back on the UID as well, so it would hardly ever report a tie, and the second column would have no visible effect.

sortTasksByTwoColumns works on entries instead. It reads one entry per task and column with entryFor, clears the UID in the first entry, and compares with the functions that comparator returns. Two tasks with two contacts each then compare as equal in the people column, and the second column decides. The second entry keeps its UID, so if people is the second column, its ties are settled as they are in a sort by people alone. Clearing the UID is safe, since the entry also holds the task pointer, and that pointer is what goes back into the list.

I keep the sortTasks call for the case without a second column. Users who never hold Shift then go through the same sort as today, including its treatment of ties. The cost with two columns is one more key per task, read once before sorting, so the comparisons do not ask the category or attachment services again.

In tableViewDidClickTableColumn I read the Shift key through QGuiApplication::keyboardModifiers, because the signal delivers just an identifier. Shift matters only if a known column is highlighted; otherwise there is nothing to refine and the click acts as a plain one. A Shift-click on a column other than the highlighted one keeps the first column's arrow, clears the rest and sets the clicked column's arrow. The highlight stays where it is. A Shift-click on the highlighted column reverses it and leaves the second column's arrow in place.

One case would go wrong if the toggle were left alone. Suppose title is the second column with the down arrow and the user then clicks title without Shift. The present code would read the down arrow and start with descending order, although this is the first plain click on that column. So the old arrow counts only when the clicked column is highlighted or Shift refines the sort. In any other case the column starts ascending, as a first click does today.

The selection needs no new handling. The click handler still ends with reloadTaskTableViewWithSelection(true), which remembers the selected tasks as objects before it sorts. One thing still has to be checked on screen: the header probably draws the arrow of the highlighted column alone, in which case the second column shows itself through the order of the rows and not through an arrow of its own. I accept that for a small feature, because drawing two indicators is the table view's job.

A test should use the three tasks above and send real clicks with QTest::mouseClick to the header, with and without Qt::ShiftModifier. It should check the order after the Shift-click, after fullReload, and after a second Shift-click. It should also check that highlightedTableColumn still names the due date. The existing tests call the handler directly, so they take the plain path as long as no earlier simulated event has left Shift recorded as pressed.

Three further cases deserve a check. A Shift-click on the due date should reverse it and still order its ties by title. A plain click on title after that should highlight title with the down arrow and leave the due date without one. Two tasks with equally many contacts, sorted by people and then by title, should follow their titles and not their UIDs, since that is the case the cleared UID exists for.

@@ -28,10 +28,12 @@
 #include "QuillVCalKit/Classes/QVKTodoDisplayPage.h"
 #include "Plugins/TaskLocal/TaskLocalServices.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <vector>
 
 using Column = TaskSortOrder::Column;
 
@@ -51,6 +53,62 @@
                                                QLatin1String(TaskTableLayout::HighlightedColumnKey),
                                                QLatin1String(TaskTableLayout::OrderKey)};
     return keys;
+}
+
+// A column the tasks are sorted by, with its direction.
+struct SortKey
+{
+    Column column;
+    bool descending;
+};
+
+// The up arrow stands for descending order and anything else for ascending. The image is the only
+// place the direction is taken from.
+SortKey sortKeyOf(const QTKTableView *table, Column column)
+{
+    return {column, table->indicatorImageInTableColumn(TaskSortOrder::identifier(column)) == QTKImage::arrowUpImage()};
+}
+
+// The second sort column is the one that has an arrow without being highlighted. A header click
+// leaves at most one such column.
+std::optional<SortKey> secondSortKey(const QTKTableView *table)
+{
+    const QString highlighted = table->highlightedTableColumn();
+    for (const TaskTableLayout::ColumnSpec &spec : TaskTableLayout::columns()) {
+        const QString identifier = TaskSortOrder::identifier(spec.column);
+        if (identifier != highlighted && !table->indicatorImageInTableColumn(identifier).isEmpty())
+            return sortKeyOf(table, spec.column);
+    }
+    return std::nullopt;
+}
+
+// Sorts by `first` and puts the tasks that are equal there in the order of `second`. Each task's
+// two keys are read once, before the sort.
+void sortTasksByTwoColumns(QList<QVKCalendarTodoPtr> &tasks, const SortKey &first, const SortKey &second,
+                           const TaskSortOrder::Services &services, const QString &reference)
+{
+    struct Keys
+    {
+        TaskSortOrder::Entry first;
+        TaskSortOrder::Entry second;
+    };
+    std::vector<Keys> keys;
+    keys.reserve(size_t(tasks.size()));
+    for (const QVKCalendarTodoPtr &task : std::as_const(tasks)) {
+        keys.push_back({TaskSortOrder::entryFor(task, first.column, services, reference),
+                        TaskSortOrder::entryFor(task, second.column, services, reference)});
+        // Without the UID an order cannot fall back on it, so that equal tasks really compare as
+        // equal and the second column decides.
+        keys.back().first.uid.clear();
+    }
+    const TaskSortOrder::Comparator byFirst = TaskSortOrder::comparator(first.column, first.descending);
+    const TaskSortOrder::Comparator bySecond = TaskSortOrder::comparator(second.column, second.descending);
+    std::stable_sort(keys.begin(), keys.end(), [&](const Keys &a, const Keys &b) {
+        const int order = byFirst(a.first, b.first);
+        return order != 0 ? order < 0 : bySecond(a.second, b.second) < 0;
+    });
+    for (int row = 0; row < tasks.size(); ++row)
+        tasks[row] = keys[size_t(row)].first.task;
 }
 
 } // namespace
@@ -90,6 +148,8 @@
         }));
     // The main menu's commands without a target (categories, the edit commands) reach the list.
     QFKMenuItem::setResponder(m_taskTableView, this);
+    // The signal carries the column only; the handler itself asks whether Shift is held, which
+    // makes the clicked column the second one of the sort.
     connect(m_taskTableView, &QTKTableView::didClickTableColumn, this, &QABTaskLocalController::tableViewDidClickTableColumn);
     // The index is turned into the column's identifier, since a column's number need not say which
     // column it is once a stored layout is applied. The returned bool is of no use here and is
@@ -104,7 +164,8 @@
 
 void QABTaskLocalController::setupTaskTableView()
 {
-    // The built-in layout first: all eleven columns in order, no sort.
+    // The built-in layout first: all eleven columns in order, no sort. Clearing the arrow of each
+    // column also drops a second sort column, which is known by its arrow alone.
     QStringList identifiers;
     QList<int> widths;
     for (const TaskTableLayout::ColumnSpec &spec : TaskTableLayout::columns()) {
@@ -150,6 +211,8 @@
 
 void QABTaskLocalController::saveTaskTableLayout()
 {
+    // Of the sort, the layout holds the highlighted column and its arrow. A second sort column is
+    // not stored and lasts until the table is set up again.
     m_taskTableView->saveColumnLayout(layoutKeys());
 }
 
@@ -172,15 +235,19 @@
     const QString highlighted = m_taskTableView->highlightedTableColumn();
     // Without a highlighted column that is known, the tasks keep the order they have.
     if (const std::optional<Column> column = TaskSortOrder::columnWithIdentifier(highlighted)) {
-        // The up arrow stands for descending order and anything else for ascending. The image is
-        // the only place the direction is taken from here.
-        const bool descending = m_taskTableView->indicatorImageInTableColumn(highlighted) == QTKImage::arrowUpImage();
+        const SortKey first = sortKeyOf(m_taskTableView, *column);
+        // Read again at each reload, so that the order of equal tasks does not depend on the order
+        // in which a rebuilt list arrives.
+        const std::optional<SortKey> second = secondSortKey(m_taskTableView);
         // Services and reference key are fetched once, outside the sort, so that all comparisons
         // of one sort use the same values.
         const TaskSortOrder::Services services = TaskSortOrder::registeredServices();
         const QString reference = warningKey();
         m_state.sortDisplayedTasks([&](QList<QVKCalendarTodoPtr> &tasks) {
-            TaskSortOrder::sortTasks(tasks, *column, descending, services, reference);
+            if (second)
+                sortTasksByTwoColumns(tasks, first, *second, services, reference);
+            else
+                TaskSortOrder::sortTasks(tasks, first.column, first.descending, services, reference);
         });
     }
     m_taskTableModel->reload();
@@ -220,17 +287,32 @@
 {
     if (!TaskSortOrder::columnWithIdentifier(identifier))
         return;
-    // Read before the loop below wipes the arrows of all columns, since the next direction depends
-    // on it. A first click on a column gives the down arrow (ascending), a second the up arrow
-    // (descending), a third the down arrow again.
-    const QString was = m_taskTableView->indicatorImageInTableColumn(identifier);
-    for (const TaskTableLayout::ColumnSpec &spec : TaskTableLayout::columns())
-        m_taskTableView->setIndicatorImageInTableColumn(QString(), TaskSortOrder::identifier(spec.column));
+    const QString highlighted = m_taskTableView->highlightedTableColumn();
+    // With Shift held the highlighted column stays the first of the sort, and another column
+    // clicked becomes the second. Without a first column there is nothing to refine, and the click
+    // counts as a plain one.
+    const bool refine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                        && TaskSortOrder::columnWithIdentifier(highlighted).has_value();
+    // Read before the loop below wipes the arrows, since the next direction depends on it. A first
+    // click on a column gives the down arrow (ascending), a second the up arrow (descending), a
+    // third the down arrow again. A plain click on the second sort column is a first click, so the
+    // arrow it has by then does not count.
+    const QString was = refine || identifier == highlighted ? m_taskTableView->indicatorImageInTableColumn(identifier)
+                                                            : QString();
+    for (const TaskTableLayout::ColumnSpec &spec : TaskTableLayout::columns()) {
+        const QString other = TaskSortOrder::identifier(spec.column);
+        // A Shift-click keeps the first column's arrow. On the first column itself it keeps the
+        // second column's arrow as well.
+        if (refine && (other == highlighted || identifier == highlighted))
+            continue;
+        m_taskTableView->setIndicatorImageInTableColumn(QString(), other);
+    }
     m_taskTableView->setIndicatorImageInTableColumn(
         was == QTKImage::arrowDownImage() ? QTKImage::arrowUpImage() : QTKImage::arrowDownImage(), identifier);
-    m_taskTableView->setHighlightedTableColumn(identifier);
-    // Comes last, because the reload takes column and direction from the highlight and the arrow
-    // set above.
+    if (!refine)
+        m_taskTableView->setHighlightedTableColumn(identifier);
+    // Comes last, because the reload takes the columns and their directions from the highlight and
+    // the arrows as they are now.
     reloadTaskTableViewWithSelection(true);
 }
 
